The start-up test should fail when the program puts its data in the user's data folder instead of beside the executable. Today it checks the wrong place in the home, and an inherited XDG_DATA_HOME can send such a write into the developer's real data folder, unnoticed.

The test gives the child a temporary HOME and afterwards expects that no Korvalin folder exists directly in it. The program's own user folder is somewhere else: UserDataFolder is documented as Korvalin/ in XDG_DATA_HOME, or in ~/.local/share where that variable is unset or not an absolute path. So the present check looks at a path that the program would not choose, and the mistake the test is meant to expose can pass it.

Two examples show the gap. If the program wrongly settles on the user folder and XDG_DATA_HOME is unset, it creates .local/share/Korvalin under the temporary home, while the present check asks only about Korvalin and passes. If the developer's session has XDG_DATA_HOME=/srv/data, the child inherits it and the stray folder becomes /srv/data/Korvalin, outside the temporary home altogether. With the new lines the child ignores the session's value, both cases end in .local/share/Korvalin under the temporary home, and the check there fails.

I clear XDG_DATA_HOME in the child instead of pointing it at another temporary folder. The fallback then depends on HOME, which the test already controls, so one folder is enough to inspect. Clearing it after fork and before execl leaves the test process's own environment alone. I keep the check for Korvalin directly in the home, because a folder there would be just as wrong, and I print the relative path so that a failure says which place was written. I do not require the home to be empty, since Qt or a font library may well leave a cache there that has nothing to do with the settings.

The program should pass the stricter check as it stands. The installation is a temporary folder that this user can write, and ChooseAppFolders is documented to settle on the program folder in that case. It only looks and changes nothing, so merely working out the user folder should leave no trace in the home.

@@ -48,8 +48,12 @@
     if (Child == 0) {
         // The offscreen platform needs no display, and both HOME and the working folder point away
         // from the program, so the settings can be found only through the executable's own folder.
+        // XDG_DATA_HOME goes before HOME when the program looks for the user's data folder. A value
+        // inherited from the session would lead a stray write out of the test's home and into the
+        // real one, where the checks below could not see it.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("HOME", Home.Folder().c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
         if (chdir(WorkingFolder.Folder().c_str()) == 0)
             execl(Program.c_str(), Program.c_str(), nullptr);
         // If chdir or exec fails, the child ends with 127, which fails the exit check below.
@@ -67,11 +71,14 @@
     // "yes" is not "1": written back as "0" only if the file was read and saved.
     EXPECT_EQ(Install.Read("Korvalin/Config/UserSettings.ini"),
               "[USRInfo]\r\nInitDir=/video/\r\nSHWDDir=0\r\nSHUTDOWN=1\r\nOutDir=/out\r\n");
-    // The installation folder holds only the program's folder, the working folder stays empty, and
-    // no Korvalin folder appears in the home.
+    // The installation folder holds only the program's folder, and the working folder stays empty.
     EXPECT_EQ(Entries(Install.Folder()), std::vector<std::string>{"Korvalin"});
     EXPECT_TRUE(Entries(WorkingFolder.Folder()).empty());
-    EXPECT_FALSE(fs::exists(Home.Path("Korvalin")));
+    // No Korvalin folder appears in the home: neither directly in it nor in .local/share, where
+    // the program keeps its data when it may not write its own folder. The home itself may hold
+    // other entries, such as caches of the libraries.
+    for (const char* DataFolder : {"Korvalin", ".local/share/Korvalin"})
+        EXPECT_FALSE(fs::exists(Home.Path(DataFolder))) << DataFolder;
 }
 
 TEST(Program, CarriesVersionOnePointEight) {
